The duel screen test keeps its pictures in one folder between runs. If a picture cannot be written, the checks may read the file from an earlier run and pass. A run that stops early also leaves old pictures beside new ones. The pictures checked and kept should come from the current run, a missing or wrongly sized one should fail by name, and the rival's turn must not repeat the score picture.

SetUp only calls create_directories on folder_, which leaves the files of an earlier run in place. Shoot then passes folder_ / name straight to Screenshot and returns the result. HuntFixture describes Screenshot as drawing the current frame into the PNG file and reading it back, so the file on disk is the source of the pixels we check. If the write fails while an old file of the same name exists, the read probably succeeds on that old file. I still have to check how Screenshot reports a failed write, but the test should not depend on it.

The rival's turn is the weakest spot, because its picture is checked only for having more than 20 coarse colours. Suppose rival-turn.png is left from yesterday and today's write fails. With the present lines, Shoot probably returns yesterday's picture and EXPECT_GT(Colours(rival), 20U) passes. With the new lines, SetUp has already deleted the file, so is_regular_file returns false and the failure names rival-turn.png. A second case is a run that stops at ASSERT_GT(WaitForTurn(false, 6.0f), 0.0f). Today an old rival-turn.png stays in the folder as if it belonged to that run, whereas afterwards the folder holds just what the run drew before it stopped.

I clear the folder in SetUp rather than deleting each file inside Shoot. Deleting per file would cure the stale read, but it would not help with pictures that a stopped run never reaches. The folder is dedicated to these screens, so remove_all followed by create_directories is enough, and remove_all accepts a folder that does not exist yet. The clearing comes after the GTEST_SKIP return, so a machine without an offscreen context leaves the folder alone. One consequence is that a second test in this fixture would clear the first one's pictures, so it would need its own subfolder.

Shoot keeps its signature and still returns the image, so its callers stay as they are. Because it returns a value, it cannot use the ASSERT macros, and I use EXPECT checks that carry the picture's name. It first expects that the file does not exist yet, since using a name twice in one run would bring the same stale read back. After the call it expects a regular file and an image whose width and height match engine::Screen. An image that came back empty has width 0, so it fails there with a clear message instead of only as a low colour count.

A fresh file can still hold an old frame if the back end does not draw again. For the rival's turn I therefore also compare its pixels with those of the score picture. The rival shot comes after the turn has changed and a further 1.5 seconds have run, so the two pictures should differ. Color32 has exact equality, so comparing the vectors works directly. I wrap the comparison in EXPECT_TRUE so that a failure prints a short message rather than pixel values.

@@ -25,9 +25,22 @@
             GTEST_SKIP() << "no offscreen display or OpenGL ES 3.0 context here";
         }
         folder_ = std::filesystem::current_path() / "screenshots" / "duel";
+        // The pictures of an earlier run go first: no check can read one of them, and a run that
+        // stops half-way leaves only what it drew itself.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    engine::PixelImage Shoot(const std::string& name) { return Screenshot(folder_ / name); }
+    // Draws the current frame into the file `name` of the folder and reads it back; the test fails
+    // when the file was not written by this call or the picture has not the screen's size.
+    engine::PixelImage Shoot(const std::string& name) {
+        const std::filesystem::path png = folder_ / name;
+        EXPECT_FALSE(std::filesystem::exists(png)) << name << " was drawn before in this run";
+        engine::PixelImage image = Screenshot(png);
+        EXPECT_TRUE(std::filesystem::is_regular_file(png)) << name << " was not written";
+        EXPECT_EQ(image.width, engine::Screen::width()) << name;
+        EXPECT_EQ(image.height, engine::Screen::height()) << name;
+        return image;
+    }
     // Distinct colours in the picture, coarsely.
     static std::size_t Colours(const engine::PixelImage& image) {
         std::set<int> seen;
@@ -79,6 +92,8 @@
     Seconds(1.5f);
     engine::PixelImage rival = Shoot("rival-turn.png");
     EXPECT_GT(Colours(rival), 20U);
+    // The turn has changed since the score's picture, so the frame must have been drawn anew.
+    EXPECT_TRUE(rival.pixels != score.pixels) << "the rival's turn shows the score's frame again";
     EXPECT_FALSE(Turns().playerTurn);
 
     Turns().AlterTurn(ZoneNamed("L_Arm"));
